The rule that places the sample wavenumbers at 6 points per decade is written out twice in the layer stripping tests: once for the layered-earth transform, and again by hand in the test of the impossible reflection. If the copies drift apart, a test no longer feeds samples spaced the way kRatio says. State the sampling rule once, and keep the sampled values and the checks exactly as they are.

sampledTransform builds its vector by looping over i, evaluating layeredTransform at lambda1 * std::pow(10.0, -i / 6.0), casting to float and pushing back. The test with k = 1.5 cannot call it, because its transform belongs to no layered earth and has no rho and h vectors to pass. It therefore repeats the loop, the power of ten and the cast around its own formula. There the starting wavenumber of 1 is only implied, since std::pow(10.0, -i / 6.0) stands directly inside the exponent.

The spacing matters because stripLayers never receives the wavenumbers. It gets the first one and the ratio kRatio, and takes lambda(i + 1) = lambda(i) / r from there. A copy of the loop with a different step would still compile, but the samples would then belong to other wavenumbers than the ones the fit assumes. The comment on sampledTransform is also slightly off: it speaks of "the given decades", whereas the parameter is a number of points.

What differs between the two loops is only the function of lambda, so I pass that in as a callable. A small template, sampledDownFrom, takes lambda1, the number of points and the transform, and owns the loop and the cast. sampledTransform keeps its signature and becomes a call with a lambda around layeredTransform, so its callers need no change. Sharing only a function that returns the i-th wavenumber would be smaller, but it would leave both loops and both casts in place. A template parameter also avoids std::function and the extra include it would need. I leave kRatio alone: it is the same step as a float ratio, in the form stripLayers takes.

The sampled values must not move, not even in the last bit. In the reflection test, the old exponent is -2.0 * h * std::pow(10.0, -i / 6.0), and the new one is -2.0 * h * lambda, with lambda equal to 1.0 times the same power. Multiplying by 1.0 is exact and the order of the products is unchanged. For i = 0, lambda is 1 and e is 1.5 * exp(-10), about 0.000068, so the sample is about 1.00014 before and after. For i = 6, lambda is 0.1, e is about 0.552 and the sample is about 3.46 both ways. In sampledTransform the argument handed to layeredTransform is the same expression as before.

The count of 8 in the reflection test has to stay. The last sample, i = 7, has e near 0.76, and two steps further e would pass 1 and the transform would turn negative, which is what the test avoids by sampling only where the form is still finite. No new test is needed, since the existing checks already exercise the shared sampling through both kinds of transform. The expected contrast of 99 and its tolerance remain as they are.

@@ -19,14 +19,20 @@
   return t;
 }
 
-// Transform values at 6 points per decade from lambda1 down over the given decades.
+// Values of transform(lambda) at the given number of points, 6 per decade from lambda1 down.
+template <typename Transform>
+std::vector<float> sampledDownFrom(double lambda1, int points, const Transform& transform) {
+  std::vector<float> t;
+  for (int i = 0; i < points; ++i) {
+    t.push_back(static_cast<float>(transform(lambda1 * std::pow(10.0, -i / 6.0))));
+  }
+  return t;
+}
+
+// The transform of a layered earth, sampled at the given number of points from lambda1 down.
 std::vector<float> sampledTransform(const std::vector<double>& rho, const std::vector<double>& h, double lambda1,
                                     int points) {
-  std::vector<float> t;
-  for (int i = 0; i < points; ++i) {
-    t.push_back(static_cast<float>(layeredTransform(rho, h, lambda1 * std::pow(10.0, -i / 6.0))));
-  }
-  return t;
+  return sampledDownFrom(lambda1, points, [&](double lambda) { return layeredTransform(rho, h, lambda); });
 }
 
 const float kRatio = std::pow(10.0f, 1.0f / 6.0f);
@@ -65,11 +71,10 @@
   // resistivity above.
   const double k = 1.5;
   const double h = 5.0;
-  std::vector<float> t;
-  for (int i = 0; i < 8; ++i) {
-    const double e = k * std::exp(-2.0 * h * std::pow(10.0, -i / 6.0));
-    t.push_back(static_cast<float>((1.0 + e) / (1.0 - e)));
-  }
+  const std::vector<float> t = sampledDownFrom(1.0, 8, [&](double lambda) {
+    const double e = k * std::exp(-2.0 * h * lambda);
+    return (1.0 + e) / (1.0 - e);
+  });
   StrippedLayers layers;
   ASSERT_TRUE(stripLayers(t, 1.0f, kRatio, 1.0f, layers));
   ASSERT_EQ(layers.resistivities.size(), 2u);
